The plate the ball starts on should be harmless whatever its template looks like. Today only traps that are direct children of the plate become plain ground. A trap inside a swinging pivot stays deadly, and a plate with no plain part to copy from keeps its trap colour although it is safe. The end plate, which catches a ball that starts over a gap, gets no such treatment. Please make traps at any depth of both plates safe, still and plain-looking, so that level designers can build composite plates freely. Template choice, plate turns and random draws must stay as they are.

起步层板 exists so that a run cannot end before the player has had a chance to tap. It walks plate.children(), and each child tagged 层板陷阱 gets the tag 层板, the mesh of its MeshCollider, the material of a plain sibling and a 层板组件 swing amplitude of zero. That works for a flat plate whose parts are all direct children. It says nothing about parts that sit one level further down.

The first gap is depth. SceneObject is a full hierarchy, and a natural way to build a swinging trap is an empty pivot that carries 层板组件, with the trap piece beneath it. The loop skips the pivot because its tag is not kTrapTag, and it does not look below. The piece keeps the tag 层板陷阱, so the ball probably still treats the contact as fatal, since its contacts are sorted into plates and traps.

The second gap is the look. The first loop assigns plain for every child tagged 层板, even when getComponent returns null. A plate with no plain child leaves plain null, and so does a plate whose last plain child has no MeshRenderer. The trap then becomes safe but keeps its trap material, which tells the player the opposite of the truth. The controller already holds m_普通层板材质, the material plain plates are drawn with, so that is the obvious fallback.

The third gap is the end plate. The ball is placed 1.5 above it, and with the default layer height of 1 that is half a unit above the lowest plate. The lowest plate deliberately keeps its gaps, so a ball that starts over one drops straight onto the end plate. A trap there would end the run just as early. 建塔 clones m_结束层板 and only re-parents it, so the same treatment belongs there. If the end template has no traps, the call changes nothing.

I split the work into two small helpers. 平地外观 finds the renderer to copy from: it checks the direct children first and keeps the last plain one that really has a MeshRenderer, and it goes deeper only when there is none. This keeps today's choice for a flat plate whose last plain child has a renderer. 陷阱变平地 walks the hierarchy, converts the traps and reports whether it met one, so that the caller one level up can stop a pivot that carries a trap. 起步层板 looks up the plain renderer before any tag changes, because otherwise a converted trap could be mistaken for original plain ground.

I considered getComponentsInChildren<MeshRenderer> to collect the pieces in one flat list. It would miss a trap that has only a collider, and it gives no easy way to tell which pivots lie above a trap. Recursion over children() handles both. I also considered picking another template for the lowest layer, but that would need a further draw or a different index, and both the draws and the template choice must stay as they are. Changing the finished copy uses no random numbers at all.

Take a plate with one plain child and one pivot whose 层板组件 has an amplitude of 30 and whose child is a trap. Under the present lines the trap keeps its tag and the pivot keeps its 30, so a live trap swings under the ball. Under the new lines the trap is tagged 层板 and takes its collider's mesh and the plain child's material, and the pivot's amplitude becomes 0. Now take a plate whose only children are two direct traps. Today both are retagged but keep the trap material; afterwards both use m_普通层板材质.

A few edge cases need care. When there is neither a plain renderer nor a controller material, the trap keeps the material it has, as it does now, rather than ending up with none. When a plain renderer exists, its material is copied exactly as before, even if it is null. A pivot with only plain parts below it goes on swinging, because it never held a trap. The null check on children stays. The plate object itself is never retagged or stopped, since the walk starts with its children.

Both group functions already hold the controller as g, so they only have to pass it along. In both, the call still sits between the clone and 设置朝向, so the draw for the plate's turn happens at the same point. In 建塔 the end plate is treated right after it is cloned and before it leaves the tower root. The extra walk covers at most two plates per build, so its cost does not grow with the tower's height.

Tests should pin down the nested pivot case with tag, mesh, material and amplitude, and the trap-only plate with the controller's material. Another case should give a plate two plain children, the last one without a renderer, and expect the first one's material. The end plate needs a case with a trap of its own. A scripted random source should confirm that the list of draws is the same with and without traps in the lowest plate. A trap on any higher layer must remain a trap.

@@ -49,22 +49,50 @@
 constexpr const char* kPlainTag = "层板";
 constexpr const char* kTrapTag = "层板陷阱";
 
-// The lowest plate is the one the ball starts on: a trap there would end the run on its first frame,
-// before the player could tap. Its traps turn into plain ground (same place, plain look, still), so
-// the plate keeps its gaps and the layers above come out as they would.
-void 起步层板(SceneObject& plate) {
-    const MeshRenderer* plain = nullptr;
-    for (const SceneObject* part : plate.children())
-        if (part && part->tag() == kPlainTag) plain = part->getComponent<MeshRenderer>();
-    for (SceneObject* part : plate.children()) {
-        if (!part || part->tag() != kTrapTag) continue;
-        part->setTag(kPlainTag);
-        auto* look = part->getComponent<MeshRenderer>();
-        const auto* shape = part->getComponent<MeshCollider>();
-        if (look && shape) look->mesh = shape->mesh;
-        if (look && plain) look->material = plain->material;
+// The renderer of a plain part below o: the last of its own children that has one, otherwise the
+// first found deeper. Null when there is none.
+const MeshRenderer* 平地外观(const SceneObject& o) {
+    const MeshRenderer* look = nullptr;
+    for (const SceneObject* part : o.children()) {
+        if (!part || part->tag() != kPlainTag) continue;
+        if (const auto* own = part->getComponent<MeshRenderer>()) look = own;
+    }
+    if (look) return look;
+    for (const SceneObject* part : o.children())
+        if (const auto* deeper = part ? 平地外观(*part) : nullptr) return deeper;
+    return nullptr;
+}
+
+// Turns every trap below o into plain ground and stops its swing, and that of the pivots between it
+// and o. Without a plain part to copy, the look is the controller's plain material. Returns whether
+// there was a trap.
+bool 陷阱变平地(const 主逻辑& g, SceneObject& o, const MeshRenderer* plain) {
+    bool found = false;
+    for (SceneObject* part : o.children()) {
+        if (!part) continue;
+        bool trap = 陷阱变平地(g, *part, plain);
+        if (part->tag() == kTrapTag) {
+            trap = true;
+            part->setTag(kPlainTag);
+            auto* look = part->getComponent<MeshRenderer>();
+            const auto* shape = part->getComponent<MeshCollider>();
+            if (look && shape) look->mesh = shape->mesh;
+            if (look && plain) look->material = plain->material;
+            else if (look && g.m_普通层板材质) look->material = g.m_普通层板材质;
+        }
+        if (!trap) continue;
+        found = true;
         if (auto* swing = part->getComponent<层板组件>()) swing->m_旋转幅度 = 0;
     }
+    return found;
+}
+
+// The lowest plate is the one the ball starts on, and the end plate catches a ball that starts over
+// a gap: a trap on either would end the run before the player could tap. Their traps turn into plain
+// ground (same place, plain look, still), so a plate keeps its gaps and the layers above come out as
+// they would.
+void 起步层板(const 主逻辑& g, SceneObject& plate) {
+    陷阱变平地(g, plate, 平地外观(plate));
 }
 
 // The first group: decorations at the half layers, a gem on every tenth plate.
@@ -76,7 +104,7 @@
         层控制* t = tower_build::随机模板(g, list, easy ? "m_简单层板列表" : "m_普通层板列表");
         if (!t) return;
         SceneObject& plate = 克隆到塔(g, t->object(), float(i + 1));
-        if (i + 1 == r.总数()) 起步层板(plate);
+        if (i + 1 == r.总数()) 起步层板(g, plate);
         设置朝向(plate, 20.0f * g.random().range(-9.0f, 9.0f));
         if ((i + 5) % 10 == 0) 宝石(g, plate, counter);
         SceneObject& d = 装饰(g, float(i) + 0.5f, 40.0f * float(i));
@@ -92,7 +120,7 @@
         层控制* t = tower_build::随机模板(g, list, name);
         if (!t) return;
         SceneObject& plate = 克隆到塔(g, t->object(), float(firstLayer + i));
-        if (firstLayer + i == lowest) 起步层板(plate);
+        if (firstLayer + i == lowest) 起步层板(g, plate);
         设置朝向(plate, 20.0f * float(g.random().range(-9, 9)));
     }
 }
@@ -122,6 +150,7 @@
     组(g, g.m_较难层板列表, "m_较难层板列表", r.m_较难数量, a + b + c + 1, r.总数());
     const int n = r.总数();
     SceneObject& end = 克隆到塔(g, g.m_结束层板->object(), float(n + 1));
+    起步层板(g, end);
     end.setParent(nullptr, true);
     SceneObject& last = 装饰(g, float(n + 1) + 0.5f, 120.0f);
     last.setActive(false);
